In the summary table under "The last 7 days", the "Days played" figure of the "All days" row is wrong for a player whose log also holds play without a recorded date. All of that play counts as exactly one day, though it may cover many days or fall on a day already counted. A parent therefore reads a precise number that the log does not support. The figure should claim only what the log supports, and the page should say why when undated play is present. Undated play must stay in the row's other totals, and players without any should see the summary unchanged.

The summary table is built from three spans. `SpanOf` walks the entries of `p_log.days`, skips those that `Played` rejects, and for each remaining entry adds the seconds, increments `iDays` and adds the question counts. That is right as long as an entry stands for one calendar day. Records written before stamps existed have no day, and they are all gathered under the single key `kUndated`, which is `INT64_MIN`.

The "All days" row asks for everything from `INT64_MIN` to `INT64_MAX`, so it deliberately takes in that key, as the comment above the rows says. For time, questions and hints this is correct, because those are plain sums and it does not matter on which day the play took place. For the count of days it is not: the undated entry may hold months of play, or a few answers given on the same day as the first dated record, yet it always contributes exactly one.

Take a log with play on days 100 and 103 and undated play as well. Today `iDays` becomes 3 and the cell shows 3, which looks exact but matches nothing in the log: only two days are known, and the true number may be 2 or 40. With my change `iDays` is 2, the span remembers that undated play was present, and the cell reads "at least 2". That is true whether the undated play falls on those two days or on others.

When the only play is undated, the dated count is 0. Printing "at least 0", or a bare 0 beside questions that were plainly answered, would be silly. Play did happen, so it took at least one day, and I take the larger of `iDays` and 1. The present code shows 1 in this case, as if that were the exact number, while the new cell says "at least 1". `std::max` serves for this, since `<algorithm>` is already included.

One alternative is to start the last span just after `kUndated`. That would fix the day count but drop the undated questions and hints from the row, so "All days" would no longer cover all recorded play. Another is to skip the undated entry in the count and print the plain number. That understates the figure without telling anyone, and it gives 0 when nothing is dated. I prefer to keep the sums whole and make the uncertainty part of the figure, so `Span` needs a flag beside its count.

A parent who meets "at least 2" will wonder why it is not simply a number, so a short paragraph under the table explains it. It says that some play was recorded without its date, that this play is in the sums of the "All days" row, and that the number of days it took cannot be told. It depends on the flag of the same span that fills the row, so the wording in the cell and the explanation appear together or not at all. To share that span, I compute it once before the rows.

The rows for the last 7 and 30 days keep their output. Their lower bounds are `p_iToday - 6` and `p_iToday - 29`, which for any real date lie far above `INT64_MIN`, so the undated key never falls inside them and the flag stays false. `DaysPlayedCell` then returns the same `NumberCell` as now. An undated entry without any play changes nothing either, because the `Played` check skips it before the flag can be set. The new cell uses the same `<td class="n">` form that the share column already uses, so it should pass through `Table` in the same way.

A test should build one player with two dated days plus undated play and expect "at least 2" in the "All days" row, with the undated questions still in its total and the explanation under the table. A second should have undated play only and expect "at least 1". A third, with dated play only, should find the plain number and no explanation. Any existing test that expects the old count for an undated log would be pinning the error, so that is worth checking.

@@ -19,10 +19,13 @@
     return p_d.iSecondsPlayed > 0 || p_d.iSittings > 0 || p_d.questions.Questions() > 0 || p_d.questions.iHints > 0;
 }
 
-// What the days from p_iFirst to p_iLast hold, added up.
+// What the days from p_iFirst to p_iLast hold, added up. Play without a date
+// is in the sums, but nothing tells how many days it took: iDays leaves it
+// out, and bUndated says that there was some.
 struct Span {
     int64_t iSeconds = 0;
-    int iDays = 0;
+    int iDays = 0;  // the days played that have a date
+    bool bUndated = false;
     QuestionCounts questions;
 };
 // Both ends belong to the span. The walk starts at the first entry not before p_iFirst and relies
@@ -33,16 +36,29 @@
     for (auto it = p_log.days.lower_bound(p_iFirst); it != p_log.days.end() && it->first <= p_iLast; ++it) {
         if (!Played(it->second)) continue;
         span.iSeconds += it->second.iSecondsPlayed;
-        ++span.iDays;
+        // The one entry of undated play may hold many days, or a part of a day that is dated too.
+        if (it->first == kUndated)
+            span.bUndated = true;
+        else
+            ++span.iDays;
         AddCounts(span.questions, it->second.questions);
     }
     return span;
 }
 
+// The number of days played: "3", or "at least 3" when there is undated play
+// too, which may have been on those days or on others. Undated play alone
+// took at least one day.
+std::string DaysPlayedCell(const Span& p_span)
+{
+    if (!p_span.bUndated) return NumberCell(p_span.iDays);
+    return "<td class=\"n\">at least " + Num(std::max(p_span.iDays, 1)) + "</td>";
+}
+
 std::string SpanRow(const std::string& p_sName, const Span& p_span)
 {
     const QuestionCounts& q = p_span.questions;
-    return "<tr>" + TextCell(p_sName) + TextCell(DurationText(p_span.iSeconds)) + NumberCell(p_span.iDays) +
+    return "<tr>" + TextCell(p_sName) + TextCell(DurationText(p_span.iSeconds)) + DaysPlayedCell(p_span) +
            NumberCell(q.Questions()) + "<td class=\"n\">" + ShareText(q.iFirstTry, q.Questions()) + "</td>" +
            NumberCell(q.iHints) + "</tr>";
 }
@@ -75,11 +91,17 @@
         "Days", "Time played", "Days played", "Questions", "Share right at the first answer", "Hints asked"};
     // Today is one of the days counted, so seven days start six back: with today as day 100, the
     // span is 94 to 100. The last row's bounds take in every key, undated play too.
+    const Span all = SpanOf(log, INT64_MIN, INT64_MAX);
     const std::string rows =
         SpanRow("Last 7 days, from " + DayText(p_iToday - 6), SpanOf(log, p_iToday - 6, p_iToday)) +
         SpanRow("Last 30 days, from " + DayText(p_iToday - 29), SpanOf(log, p_iToday - 29, p_iToday)) +
-        SpanRow("All days", SpanOf(log, INT64_MIN, INT64_MAX));
+        SpanRow("All days", all);
     out += p_writer.Table("summary", head, rows) + "\n";
+    // Says why the last row's number of days is not exact.
+    if (all.bUndated) {
+        out += "<p>Some play was recorded without its date. It is part of the sums in the row \"All days\", but how "
+               "many days it took cannot be told, so the days played there are the fewest possible.</p>\n";
+    }
 
     BarChart chart = p_writer.Chart("week", "Time played on each of the last 7 days", "Minutes", "#eef4fb");
     chart.pTotal = MinutesText;
